When a check in the maps parser tests fails, the output often does not say what went wrong. Four permission flags share one check. Addresses and region fields print in decimal, although the maps text and the constants are hexadecimal. A wrongly accepted malformed line is echoed raw, and some region checks do not name the input line. One permission case that is not described also hides the cases after it. Failures should identify the input and the wrong field in readable form, and the kept mappings should both be checked, without weakening existing checks.

These tests feed literal maps text to ParseMapsLine, ParseMaps and DescribeAddress, and they compare the results correctly. The weak part is what a failure tells the person who reads it. Many cases are packed into loops and compound conditions, so a red test often means going back to the source, or into a debugger, to learn which input and which field are wrong. The checks themselves can keep their strictness; what has to improve is the report.

The clearest example is the condition e.read && e.execute && !e.write && !e.shared on the "r-xp" line. If the parser left e.execute false, the output would only say that the whole expression is false where true is expected, and any of the four flags could be the cause. With one expectation per flag, the same defect names e.execute directly and the other three flags stay quiet. The e.shared && e.write condition on the "rw-s" line has the same problem, so I split it in the same way.

The second problem is the number base. The maps text is hexadecimal, and so are the constants behind Protect, Type and State, but EXPECT_EQ on integers prints decimal. If a private mapping were reported as an image, the output would compare 16777216 with 131072, and nobody recognises RegionType::Image and RegionType::Private in those numbers. As hex text the same mismatch reads "0x1000000" against "0x20000", which can be looked up in the constants at once.

I get there with a small local function, HexText, that takes a std::uint64_t and returns the value with a 0x prefix. Comparing the returned strings is as strict as comparing the numbers, because two unsigned values have the same hex text exactly when they are equal, and the 32-bit fields widen without loss. I could instead keep the integer comparisons and append hex to each message, but then every check would state its values twice. Printing inside the comparison keeps each check on one line. The function needs the standard stream and string headers, which I include directly.

In the loop over malformed lines, the message streams the line raw between quotes. For the input "\n" that breaks the message over two lines, with one quote on each. PrintToString from the test library, given a std::string, shows the escaped form, so that case reads as a quoted \n. I also want to see what the parser believed it had read. The entry is unspecified when ParseMapsLine returns false, but this message is only built when it returned true, so e.start and e.end are meaningful there. If the reversed line starting with 2000-1000 were accepted, the report would show the line followed by "parsed as 0x2000-0x1000".

The check on a whole text expects two mappings out of four lines, and then looks only at maps[1].start. A wrong count does not say which mappings are meant to survive, and nothing verifies the first one. The count check gets a message that names 1000-2000 and 4000-5000, and maps[0].start is compared with 0x1000 as well. That value follows from the contract of ParseMaps: the mappings are ascending, and a line that is out of order is dropped, so 1800-3000 gives way to the mapping before it. The count must stay an ASSERT, because the two index accesses depend on it.

The table of permission cases has two gaps. BaseAddress, AllocationBase and RegionSize are compared without naming the case, so a wrong size could belong to any row. SCOPED_TRACE with c.line at the top of the loop body attaches the input to every failure raised in that iteration, which also makes the separate c.line suffixes unnecessary.

The other gap is ASSERT_TRUE on DescribeAddress, which returns from the test at the first row that is not described. If the [heap] row failed that way, the rows after it would not run, and I could not tell a single bad row from a general failure. Reporting the failure with ADD_FAILURE and moving on with continue still fails the test, but lets the remaining rows speak. The continue matters, because the record must not be read when DescribeAddress gives false.

For gaps, the two successful queries should say which gap they ask about, and the sizes should be hex: a wrong second size then appears against "0x3000" instead of 12288. The two queries that must give false currently show only that the result was true. If 0x6000 were treated as part of the last mapping, the size in the record would be the useful clue, so the message prints RegionSize. As before, the message is built only after the call has wrongly succeeded.

None of this changes what the parser has to do. The inputs stay the same, and the only additional demand on the results is the start of the first kept mapping. The single ASSERT that becomes a recorded failure still turns the test red, so a correct parser passes and a wrong one is reported with its input or the field concerned.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "engine/MemoryConstants.h"
 #include "engine/ProcMaps.h"
 
@@ -13,18 +18,30 @@
 
 namespace {
 
+// Addresses and region fields are compared as hex text, so that a failure shows them the way the
+// maps lines and the constants write them instead of in decimal.
+std::string HexText(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
 // The path runs to the end of the line, keeping its spaces but not the newline. The entry is
 // reused on purpose: the last line has no path, so the "/dev/zero (deleted)" left from the line
 // before must be cleared.
 TEST(ProcMapsTest, ParsesMappingLines) {
   MapsEntry e;
   ASSERT_TRUE(ParseMapsLine("55d0c7a5e000-55d0c7a60000 r-xp 00002000 08:01 1234    /usr/bin/my prog\n", e));
-  EXPECT_EQ(e.start, 0x55d0c7a5e000u);
-  EXPECT_EQ(e.end, 0x55d0c7a60000u);
-  EXPECT_TRUE(e.read && e.execute && !e.write && !e.shared);
+  EXPECT_EQ(HexText(e.start), "0x55d0c7a5e000");
+  EXPECT_EQ(HexText(e.end), "0x55d0c7a60000");
+  EXPECT_TRUE(e.read);
+  EXPECT_FALSE(e.write);
+  EXPECT_TRUE(e.execute);
+  EXPECT_FALSE(e.shared);
   EXPECT_EQ(e.path, "/usr/bin/my prog");
   ASSERT_TRUE(ParseMapsLine("7f0000000000-7f0000001000 rw-s 00000000 00:01 99 /dev/zero (deleted)", e));
-  EXPECT_TRUE(e.shared && e.write);
+  EXPECT_TRUE(e.write);
+  EXPECT_TRUE(e.shared);
   ASSERT_TRUE(ParseMapsLine("7f0000000000-7f0000001000 rw-p 00000000 00:00 0 ", e));
   EXPECT_EQ(e.path, "");
 }
@@ -39,12 +56,16 @@
   };
   for (const char* line : bad) {
     MapsEntry e;
-    EXPECT_FALSE(ParseMapsLine(line, e)) << '"' << line << '"';
+    // PrintToString escapes the newline. The entry is only meaningful when the line was accepted,
+    // which is exactly when this message is built.
+    EXPECT_FALSE(ParseMapsLine(line, e)) << ::testing::PrintToString(std::string(line)) << " parsed as "
+                                         << HexText(e.start) << '-' << HexText(e.end);
   }
   // Malformed and overlapping lines are dropped from a whole text.
   const auto maps = ParseMaps("1000-2000 rw-p 0 00:00 0\ngarbage\n1800-3000 r--p 0 00:00 0\n4000-5000 r--p 0 00:00 0");
-  ASSERT_EQ(maps.size(), 2u);
-  EXPECT_EQ(maps[1].start, 0x4000u);
+  ASSERT_EQ(maps.size(), 2u) << "1000-2000 and 4000-5000 should be kept";
+  EXPECT_EQ(HexText(maps[0].start), "0x1000");
+  EXPECT_EQ(HexText(maps[1].start), "0x4000");
 }
 
 struct DescribeCase {
@@ -72,17 +93,21 @@
       {"1000-3000 ---p 0 00:00 0", Protect::None, RegionType::Private, RegionState::Reserve},
   };
   for (const DescribeCase& c : cases) {
+    SCOPED_TRACE(c.line);
     const auto maps = ParseMaps(c.line);
     RegionRecord r;
-    ASSERT_TRUE(DescribeAddress(maps, 0x2000, r)) << c.line;
+    if (!DescribeAddress(maps, 0x2000, r)) {
+      ADD_FAILURE() << "nothing described at 0x2000";
+      continue;  // the other cases still run
+    }
     // The query falls in the middle of 1000-3000: the record starts at the address asked for,
     // AllocationBase keeps the mapping's start, and the size is what remains, 0x3000 - 0x2000.
-    EXPECT_EQ(r.BaseAddress, 0x2000u);
-    EXPECT_EQ(r.AllocationBase, 0x1000u);
-    EXPECT_EQ(r.RegionSize, 0x1000u);
-    EXPECT_EQ(r.Protect, c.protect) << c.line;
-    EXPECT_EQ(r.Type, c.type) << c.line;
-    EXPECT_EQ(r.State, c.state) << c.line;
+    EXPECT_EQ(HexText(r.BaseAddress), "0x2000");
+    EXPECT_EQ(HexText(r.AllocationBase), "0x1000");
+    EXPECT_EQ(HexText(r.RegionSize), "0x1000");
+    EXPECT_EQ(HexText(r.Protect), HexText(c.protect));
+    EXPECT_EQ(HexText(r.Type), HexText(c.type));
+    EXPECT_EQ(HexText(r.State), HexText(c.state));
   }
 }
 
@@ -92,14 +117,15 @@
 TEST(ProcMapsTest, DescribesGapsAsFreeAndNothingAboveTheLastMapping) {
   const auto maps = ParseMaps("1000-2000 rw-p 0 00:00 0\n5000-6000 rw-p 0 00:00 0\n");
   RegionRecord r;
-  ASSERT_TRUE(DescribeAddress(maps, 0, r));
-  EXPECT_EQ(r.RegionSize, 0x1000u);
-  EXPECT_EQ(r.State, RegionState::Free);
-  EXPECT_EQ(r.Protect, Protect::NoAccess);
-  ASSERT_TRUE(DescribeAddress(maps, 0x2000, r));
-  EXPECT_EQ(r.RegionSize, 0x3000u);
-  EXPECT_FALSE(DescribeAddress(maps, 0x6000, r));
-  EXPECT_FALSE(DescribeAddress({}, 0, r));
+  ASSERT_TRUE(DescribeAddress(maps, 0, r)) << "gap below the first mapping";
+  EXPECT_EQ(HexText(r.RegionSize), "0x1000");
+  EXPECT_EQ(HexText(r.State), HexText(RegionState::Free));
+  EXPECT_EQ(HexText(r.Protect), HexText(Protect::NoAccess));
+  ASSERT_TRUE(DescribeAddress(maps, 0x2000, r)) << "gap between the two mappings";
+  EXPECT_EQ(HexText(r.RegionSize), "0x3000");
+  EXPECT_FALSE(DescribeAddress(maps, 0x6000, r))
+      << "described " << HexText(r.RegionSize) << " bytes above the last mapping";
+  EXPECT_FALSE(DescribeAddress({}, 0, r)) << "described " << HexText(r.RegionSize) << " bytes without mappings";
 }
 
 }  // namespace
